Extras in the stage set table always appear at the same coordinates, whichever stage names them. A stage whose cake or fourth guest belongs elsewhere cannot say so, and moving the shared default moves that extra on the other stages that use it.

Let a line give an extra its own position, written like `cake@300,700`. Extras without a position must come out as they do today. A malformed position, one that puts the extra wholly off the set, or any position on `exit` should be reported as a fault with the file and line.

The second column of the table is a list of words, and each word other than `-` is a key into `kExtras`. The entry behind the key carries everything about the part, including its x and y. The parse loop stores nothing but the word, and `build` later fetches the constant entry with `kExtras.at(e)`. A stage can therefore choose which extras it has and in which order they stack, but it has no say in where they stand.

The entry for `F4` is placed at 460, 380 and the one for `cake` at 240, 780. Changing either pair in `kExtras` moves that part on all stages that name it. Adding a second key for a shifted cake would work technically, but the constant table would grow by one entry for each stage with a special wish. The position is a fact about one stage, so it belongs in that stage's line.

I attach the position to the word itself, after an `@`, with x and y separated by a comma. The words are read with `words >> w`, which splits at whitespace, so a suffix without spaces arrives as part of the same word and the tokenising stays as it is. None of the existing keys I know of contains an `@`, and that is easy to confirm in the table. A further column would have to repeat the extra's name to say which part it means.

For the data, I keep a copy of the `Part` beside its key in a small `Extra` struct and overwrite x and y in that copy. The alternative is to store an optional point and pass it down to `placed`, but then each call that places an extra has to remember the override. With a copied `Part`, `placed` and `partSymbol` keep their signatures, and the rest of `build` handles a moved extra like any other. Copying is cheap, since the struct holds a few integers and pointers to literals.

The parts vector holds pointers, so lifetime needs a thought. Today the pointers for extras lead into `kExtras`. Under the new code they lead to the `Extra` objects inside `extrasOf`. That map is filled during the first pass and is only read in the second, so the addresses stay valid while the symbols are written. The comment that speaks of pointers into the constant tables becomes false for extras, and I reword it.

`F4` is the case that is easy to miss. With `exit` it is left out of the normal list and placed inside the group by a separate branch, which fetches `kExtras.at("F4")` directly. If that branch stayed as it is, a position on `F4` would be silently ignored on exactly the stages that have the group. I replace the `has` lambda with one that returns a pointer to the stage's own `Extra`, or null, so the branch uses the moved part. The group sits at 0, 0, so the same coordinates mean the same spot inside and outside it.

That also decides what happens to `exit` itself. The comment in the group branch says that moving the group would shift the figures in it too, so a position on `exit` would quietly move parts the line does not mention. I report any such position as a fault, even `exit@0,0`, because a rule without an exception is simpler to remember. The other extras have no children that depend on their place, as far as I know.

To read the numbers I use `std::from_chars`. It ignores the locale, which matters because a stream under a locale with digit grouping could read `300,700` as one number. It also reports overflow and tells me where it stopped, so I can demand a comma right after the first number and the end of the text after the second. `cake@300`, `cake@300,` and `cake@300,700px` are thus all malformed. A minus sign is accepted, since a part may reasonably stick out past the left or top edge.

A well-formed position can still be a typing slip that puts the part where nobody sees it. `onSet` therefore requires that some of the part overlaps the set. For the cake, which is 160 wide, x may run from -159 to 639, while -160 and 640 are faults. The comparisons never add the width to x, so a huge input cannot overflow. The bounds come from `kHaikei`, the background, whose size I take to be the same 640 by 1120 that `build` writes for the set; that is worth checking.

Take a line whose extras are `cake@300,700 F4`. Under the present lines the first word is not a key, so the result is the fault `unknown extra "cake@300,700"` and the manifest stays empty. Under the new lines the cake is placed at 300, 700 and `F4` at its usual 460, 380. If the line reads `cake@300 F4` instead, the fault is `extra "cake@300" needs its place as @x,y`, with the file and line number in front.

Existing lines keep their meaning. Without an `@`, `find` returns `npos` and `substr(0, at)` yields the whole word, so the lookup, the unknown-extra text and the duplicate text match the present ones. Duplicates are now judged by name, which means `cake cake@300,700` is reported as given twice. For an unknown word with a position, the message quotes just the name in front of the `@`, because that is the part to correct. Faults still accumulate, and several bad words on one line are each reported.

A test should pin down a moved extra on an ordinary stage, and a moved `F4` on a stage with `exit`, looking at the group's children in that second case. It should also cover the edge values 639 and 640 for x, a malformed pair, a position on `exit`, and a duplicate where one word carries a position. Finally, a table without positions should produce the same text as before, since the manifest is meant to be deterministic.

@@ -7,9 +7,11 @@
  */
 #include "build_content/StageSetArt.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +44,9 @@
     {"_kyaku1Scenario3MC", "客1 後日談", 60, 420, 240, 480, "#d0b0a0", true},
     {"_kyaku2Scenario3MC", "客2 後日談", 340, 420, 240, 480, "#b0a0d0"},
 };
-// The keys are the words allowed in the table's second column. The map's own order has no effect
-// on the result: extras are stacked in the order the line names them.
+// The keys are the words allowed in the table's second column. A word may give its part another
+// place than the one here, as in "cake@300,700". The map's own order has no effect on the result:
+// extras are stacked in the order the line names them.
 const std::map<std::string, Part> kExtras = {
     {"F3", {"_kyaku3Scenario3MC", "客3 後日談", 200, 380, 240, 480, "#a0c0d0"}},
     {"F4", {"_kyaku4Scenario3MC", "客4 後日談", 460, 380, 160, 480, "#a0d0b0"}},
@@ -55,6 +58,30 @@
     {"exit", {"_exitMC", "退場", 0, 0, 640, 1120, ""}},
 };
 constexpr int kEventFrames = 48;  // four animations of 12 frames, EVENT1 on frame 1
+
+// An extra as a line names it: its key above and its part, at the place the line gives, if any.
+struct Extra {
+    std::string name;
+    Part part;
+};
+
+// Moves the part to "<x>,<y>": two whole numbers and nothing else. Otherwise the part stays.
+bool readPlace(const std::string& text, Part& p) {
+    const char* const end = text.data() + text.size();
+    int x = 0, y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    p.x = x;
+    p.y = y;
+    return true;
+}
+
+// Whether any of the part shows on the set, which the background covers exactly.
+bool onSet(const Part& p) {
+    return p.x > -p.width && p.x < kHaikei.width && p.y > -p.height && p.y < kHaikei.height;
+}
 
 // Builds the symbol a placement refers to. For the exit part it returns no look and no children;
 // build adds the children afterwards.
@@ -99,7 +126,7 @@
 StageSetArt::Result StageSetArt::build(const std::string& table, const std::string& file,
                                        const std::map<std::string, std::string>& guests) {
     Result r;
-    std::map<std::string, std::vector<std::string>> extrasOf;
+    std::map<std::string, std::vector<Extra>> extrasOf;
     std::istringstream in(table);
     std::string line;
     int n = 0;
@@ -123,18 +150,34 @@
             r.faults.push_back(where + "stage \"" + tag + "\" is given twice");
             continue;
         }
-        std::vector<std::string> extras;
+        std::vector<Extra> extras;
         std::istringstream words(line.substr(tab + 1));
         std::set<std::string> seen;
         for (std::string w; words >> w;) {
             // "-" lets a stage without extras still have the TAB that every line needs.
             if (w == "-") continue;
-            if (!kExtras.contains(w))
-                r.faults.push_back(where + "unknown extra \"" + w + "\"");
-            else if (!seen.insert(w).second)
-                r.faults.push_back(where + "extra \"" + w + "\" is given twice");
-            else
-                extras.push_back(w);
+            const auto at = w.find('@');
+            const std::string name = w.substr(0, at);  // all of w when there is no '@'
+            const auto known = kExtras.find(name);
+            if (known == kExtras.end()) {
+                r.faults.push_back(where + "unknown extra \"" + name + "\"");
+                continue;
+            }
+            if (!seen.insert(name).second) {
+                r.faults.push_back(where + "extra \"" + name + "\" is given twice");
+                continue;
+            }
+            Extra extra{name, known->second};
+            if (at != std::string::npos) {
+                // The figures in the exit group rely on its place at 0, 0, so it takes no other.
+                if (name == "exit")
+                    r.faults.push_back(where + "extra \"exit\" cannot be given a place");
+                else if (!readPlace(w.substr(at + 1), extra.part))
+                    r.faults.push_back(where + "extra \"" + w + "\" needs its place as @x,y");
+                else if (!onSet(extra.part))
+                    r.faults.push_back(where + "extra \"" + w + "\" lies outside the set");
+            }
+            extras.push_back(extra);
         }
         // Recorded even when some words were faulty, so the stage is not reported a second time as
         // having no line.
@@ -150,30 +193,30 @@
     Json symbols = Json::array();
     for (const StageRow& row : StageTable::rows()) {
         const std::string tag(row.tag);
-        const std::vector<std::string>& extras = extrasOf.at(tag);
+        const std::vector<Extra>& extras = extrasOf.at(tag);
         const auto named = guests.find(tag);
         const std::string guest = named == guests.end() ? std::string() : named->second;
-        auto has = [&](const char* e) {
-            for (const auto& x : extras)
-                if (x == e) return true;
-            return false;
+        auto given = [&](const char* e) -> const Extra* {
+            for (const Extra& x : extras)
+                if (x.name == e) return &x;
+            return nullptr;
         };
         // The group _exitMC holds figure 2 and, with F4, figure 4 instead of the set.
-        const bool group = has("exit");
+        const bool group = given("exit") != nullptr;
         Json set;
         set["name"] = "stage.STAGE_" + tag;
         set["kind"] = "clip";
         set["width"] = 640;
         set["height"] = 1120;
         Json children = Json::array();
-        // Pointers into the constant tables, in stacking order: background, standard parts, then
-        // extras. With "exit", the second guest's after-story figure and F4 are left out here
-        // because they go inside the group.
+        // Pointers to the parts in stacking order: background and standard parts from the constant
+        // tables, then the line's extras, held in extrasOf. With "exit", the second guest's
+        // after-story figure and F4 are left out here because they go inside the group.
         std::vector<const Part*> parts = {&kHaikei};
         for (const Part& p : kStandard)
             if (!(group && std::string(p.child) == "_kyaku2Scenario3MC")) parts.push_back(&p);
-        for (const auto& e : extras)
-            if (!(group && e == "F4")) parts.push_back(&kExtras.at(e));
+        for (const Extra& e : extras)
+            if (!(group && e.name == "F4")) parts.push_back(&e.part);
         // An index and not a reference, since symbols keeps growing and may move its elements. It
         // is used only when the stage has "exit", and then the loop below has set it.
         std::size_t exitSymbol = 0;
@@ -189,9 +232,9 @@
             // group itself is placed at 0, 0. Moving the group would shift them too.
             Json inner = Json::array({placed(tag, kStandard[4])});
             symbols.push_back(partSymbol(tag, kStandard[4], guest));
-            if (has("F4")) {
-                inner.push_back(placed(tag, kExtras.at("F4")));
-                symbols.push_back(partSymbol(tag, kExtras.at("F4"), guest));
+            if (const Extra* const f4 = given("F4")) {
+                inner.push_back(placed(tag, f4->part));
+                symbols.push_back(partSymbol(tag, f4->part, guest));
             }
             symbols[exitSymbol]["children"] = inner;
         }
